Calling INITIALIZE with a start class gets the order of the class levels wrong when the call reaches an INITIALIZE other than the start class's own, either through the base or because the start class defines none. If the start class initializes its base explicitly, the levels above the reached class are skipped. If it does not, the reached INITIALIZE can run twice. Such a call should run the reached method once, with levels still uninitialized above it run first, or afterwards where the reached class initializes its base explicitly and the start class does not. Levels passed over count as initialized. Constructors with side effects depend on this.

CallMethod makes two decisions for INITIALIZE, and it bases them on different classes. The decision to run levels beforehand looks at startClass: its initializeBaseExplicitly flag and its baseClass. The dispatch that follows begins at `fromBase ? base : startClass` and stops at the first class that holds the method. When startClass defines its own INITIALIZE and fromBase is false, both decisions concern the same class and the order is right. In the other cases they can concern different classes.

Take C over B over A, where all three define INITIALIZE, only C initializes its base explicitly, and neither A nor B is initialized yet. C's INITIALIZE calls its base's one, which probably arrives here as startClass C with fromBase true. Today base is B, the test `!startClass->initializeBaseExplicitly` fails because of C's flag, and RunInitializeChain is not called. The dispatch then starts at B and runs only B's INITIALIZE. But B does not initialize its base explicitly, so its method is entitled to find A ready, and A has not run.

A may still run later. When a new instance is made of an explicitly initializing class, the levels still uninitialized are run after that class's own INITIALIZE. That repairs the marks but not the order: A is initialized after B, although B relies on A. The explicit choice belongs to C and says only that C decides when its base is initialized. It should not be applied to B.

The opposite fault appears when C does not have the flag. For the same fromBase call with A and B uninitialized, the chain starts at B, so it runs A and then B. The dispatch then starts at B as well and runs B's INITIALIZE again. The sequence is A, B, B. An INITIALIZE that opens something or counts something does so twice with the same arguments.

The second fault does not need fromBase. If C defines no INITIALIZE and the call names C as startClass, the chain again covers A and B, and then the dispatch passes C and finds B's method once more. So correcting only the fromBase branch would leave the inherited case wrong. What matters is which class's method the search reaches, not where the search begins.

The rule I want is therefore stated in terms of that class. CallMethod first works out searchStart, then finds the class that holds INITIALIZE from there. If that class does not initialize its base explicitly, the chain is run from its baseClass, and the dispatch then runs the method itself. In the first example this gives A, then B. In the second it also gives A, then B, without the repetition.

I considered simply replacing startClass with searchStart in the existing condition. That handles fromBase when B has a method of its own, but it fails when B defines none and A does. The chain from A would run A's INITIALIZE, and the dispatch from B would find A's method and run it again. For an explicit C that would even be a new fault, because today that call runs A once. The holder has to be looked up.

Another possibility is to let RunInitializeChain do all the work and skip the dispatch. I reject it because the chain answers the empty text when no level gives a note, while the dispatch answers whatever the method returned. It would also change a deliberate second call: when every level is already initialized, calling the base's INITIALIZE still runs it today, and it should continue to do so.

The lookup must agree with the dispatch, so I take it out of DispatchFrom instead of writing a similar loop beside it. FindMethodHolder keeps the two ways of asking: DefinesMethod for a built-in class, FindMethod for a user class. It returns the clause index too, so a dispatch still needs one lookup per user class. DispatchFrom marks the level before either kind of body runs, as it does now, and the hand-off to the built-in dispatcher keeps its scope and its final return.

A holder that does initialize its base explicitly needs separate care. With C implicit and B explicit, today's fromBase call on uninitialized levels gives B, A, B. Under the new rule no chain runs before B, so A would be left out unless B's method called it. InitializeLevelsLeft covers that: after the dispatch it runs the chain from B's base if that level is still unmarked. The result is B, then A. When startClass itself is explicit I leave the remaining levels alone, because that class has taken over the timing and they may be completed later.

Notes keep their meaning as refusals. If a level run beforehand answers a note, the call returns it and the reached method does not run, as now. If the reached method answers a note, the levels left above it are not started. A note from one of those later levels replaces the method's answer, since it refuses the initialization. Otherwise the method's own answer stays in result, which is why the later chain writes into a separate Value.

Levels passed over on the way to the holder have nothing to run, but they should count as done. Today the chain marks them when it starts below the holder; starting above the holder would lose that. InitializeLevelsAbove therefore marks every class from searchStart up to the holder, which now includes startClass itself when it defines no INITIALIZE. If no class holds the method, the loop marks up to the end of the lineage, and the dispatch then reports the missing method as before.

Calls with a null startClass still go straight to the dispatch from classObject, and names other than INITIALIZE do none of the preparation. The active-instance scope still surrounds only the dispatch, so the later chain runs outside it just as the earlier one does. The comment above RunInitializeChain says that CallMethod starts the chain at B for own class C, which becomes only one of the cases, so it has to be rewritten.

Tests should record the order of the INITIALIZE bodies for C over B over A. The fromBase call with C explicit should give A, B; with C implicit also A, B; with only B explicit, B, A. The inherited case, where C defines none, should give A, B, and an explicit C over a B without a method should run A exactly once. I would also pin the ordinary call on C's own method at A, B, C, a repeated base call that runs B again, and a note from A that keeps B from running.

@@ -3,7 +3,9 @@
  * object's variable pools and initialization flags. CallMethod and InvokeMethod both lead to
  * DispatchFrom, which runs a user class's method through RunLevelMethod, hands a built-in class's
  * method to the virtual InvokeMethod, and tries the universal table last. A name that a built-in
- * dispatcher sends back is recognised by the record in InnermostHandOff. Scope guards maintain
+ * dispatcher sends back is recognised by the record in InnermostHandOff. For INITIALIZE with a
+ * start class, CallMethod also initializes the levels above the class whose method it reaches,
+ * which need not be the start class. Scope guards maintain
  * that chain, the active-instance stack and the variable contexts, so they stay balanced when a
  * method ends by an exception.
  */
@@ -77,6 +79,32 @@
     InstanceContextScope(const InstanceContextScope&) = delete;
     InstanceContextScope& operator=(const InstanceContextScope&) = delete;
 };
+
+// Where a search up the lineage ends: the first class whose own methods hold the name. cls is null
+// when no class holds it.
+struct MethodHolder {
+    ClassDefinition* cls = nullptr;
+    // Where the method begins in a user class; -1 for a built-in class, whose dispatcher finds the
+    // body itself.
+    int entry = -1;
+};
+
+// Both the dispatch and the INITIALIZE sequence ask here, so the levels initialized for a call are
+// those above the very class whose method it runs.
+MethodHolder FindMethodHolder(ClassDefinition* from, const Value& name) {
+    for (ClassDefinition* cls = from; cls; cls = cls->baseClass) {
+        if (cls->IsBuiltin()) {
+            if (cls->DefinesMethod(name)) return {cls, -1};
+            continue;
+        }
+        // A user class defines what its method index holds (only built-in classes answer
+        // DefinesMethod otherwise), so the one lookup also gives where the method begins.
+        const int entry = cls->FindMethod(name);
+        // Entry 0 is a valid beginning; only a negative value means the class lacks the method.
+        if (entry >= 0) return {cls, entry};
+    }
+    return {};
+}
 
 using UniversalBody = void (*)(Instance& instance, Value& result, ValueList& args);
 
@@ -106,6 +134,35 @@
         if (method.name == name) return &method;
     }
     return nullptr;
+}
+
+// What has to happen before the INITIALIZE of `holder` runs, found by a search from searchStart.
+// Whether the levels above come first is the holder's choice, as its method is the one that relies
+// on them. Answers false when one of them refused; its note is then in result.
+bool InitializeLevelsAbove(Instance& instance, Value& result, ClassDefinition* searchStart,
+                           ClassDefinition* holder, ValueList& args) {
+    if (holder && holder->baseClass && !holder->initializeBaseExplicitly) {
+        if (IsNote(instance.RunInitializeChain(result, holder->baseClass, args, false))) return false;
+    }
+    // The levels passed over have no INITIALIZE to run, so they are done. Without a holder this
+    // goes to the end of the lineage.
+    for (ClassDefinition* cls = searchStart; cls != holder; cls = cls->baseClass)
+        instance.MarkInitializedAt(cls);
+    return true;
+}
+
+// What is left after the INITIALIZE of `holder` has run. A holder that initializes its base
+// explicitly may not have done so; when startClass leaves its bases to the framework, the levels
+// still missing are run now. A startClass with the flag has taken the timing over itself.
+void InitializeLevelsLeft(Instance& instance, Value& result, const ClassDefinition& startClass,
+                          const ClassDefinition* holder, ValueList& args) {
+    if (startClass.initializeBaseExplicitly || !holder || holder == &startClass) return;
+    if (!holder->initializeBaseExplicitly || IsNote(result)) return;
+    ClassDefinition* base = holder->baseClass;
+    if (!base || instance.IsInitializedAt(base)) return;
+    // Kept apart from result, so that the answer of the holder's method stays when nobody refuses.
+    Value note;
+    if (IsNote(instance.RunInitializeChain(note, base, args, false))) result = note;
 }
 
 }  // namespace
@@ -204,26 +261,20 @@
 
 void Instance::DispatchFrom(Value& result, ClassDefinition* from, ClassDefinition* searchStart,
                             const Value& name, ValueList& args) {
-    for (ClassDefinition* cls = from; cls; cls = cls->baseClass) {
-        if (cls->IsBuiltin()) {
-            if (!cls->DefinesMethod(name)) continue;
-            // Marked before the body runs, so a chain started from inside this INITIALIZE does not
-            // run the same level again.
-            if (name == kInitializeMethod) MarkInitializedAt(cls);
-            HandOffScope handOff(this, name, cls, searchStart);
+    const MethodHolder holder = FindMethodHolder(from, name);
+    if (holder.cls) {
+        // Marked before the body runs, so a chain started from inside this INITIALIZE does not
+        // run the same level again.
+        if (name == kInitializeMethod) MarkInitializedAt(holder.cls);
+        if (holder.cls->IsBuiltin()) {
+            HandOffScope handOff(this, name, holder.cls, searchStart);
             // A virtual call, which reaches the built-in type's dispatcher. The return after it is
             // final even for a name the dispatcher lacks, because the nested InvokeMethod has then
             // completed the search.
             InvokeMethod(result, name, args);
             return;
         }
-        // A user class defines what its method index holds (only built-in classes answer
-        // DefinesMethod otherwise), so the one lookup also gives where the method begins.
-        const int entry = cls->FindMethod(name);
-        // Entry 0 is a valid beginning; only a negative value means the class lacks the method.
-        if (entry < 0) continue;
-        if (name == kInitializeMethod) MarkInitializedAt(cls);
-        RunLevelMethod(result, *cls, name, entry, args);
+        RunLevelMethod(result, *holder.cls, name, holder.entry, args);
         return;
     }
     // Tried after the whole lineage, so a class can replace a universal method by defining its
@@ -243,22 +294,28 @@
 // fromBase on a class that has no base, only the universal methods can answer.
 void Instance::CallMethod(Value& result, const Value& name, ValueList& args, ClassDefinition* startClass,
                           bool fromBase) {
-    ClassDefinition* base = startClass ? startClass->baseClass : nullptr;
-    if (name == kInitializeMethod && base && !startClass->initializeBaseExplicitly) {
-        RunInitializeChain(result, base, args, false);
-        if (IsNote(result)) return;
-    }
-    ActiveInstanceScope running(this);
     if (!startClass) {
+        ActiveInstanceScope running(this);
         DispatchInLineage(result, classObject, name, args);
-    } else {
-        DispatchInLineage(result, fromBase ? base : startClass, name, args);
-    }
-}
-
-// For own class C over B over A, CallMethod starts the chain at B: A runs, then B, and C's own
-// INITIALIZE follows. If B initializes its base explicitly, B runs first and A only if B's method
-// left it unmarked.
+        return;
+    }
+    ClassDefinition* searchStart = fromBase ? startClass->baseClass : startClass;
+    const bool initializing = name == kInitializeMethod;
+    // The class whose INITIALIZE the dispatch below will run. The chain stops short of it, so its
+    // method runs once, by the dispatch, whose answer is the answer of the call.
+    ClassDefinition* initializer = initializing ? FindMethodHolder(searchStart, name).cls : nullptr;
+    if (initializing && !InitializeLevelsAbove(*this, result, searchStart, initializer, args)) return;
+    {
+        ActiveInstanceScope running(this);
+        DispatchInLineage(result, searchStart, name, args);
+    }
+    if (initializing) InitializeLevelsLeft(*this, result, *startClass, initializer, args);
+}
+
+// For own class C over B over A, a CallMethod that reaches C's INITIALIZE starts the chain at B: A
+// runs, then B, and C's own INITIALIZE follows. One that reaches B's, through fromBase or because C
+// defines none, starts it at A and runs B's method itself. If B initializes its base explicitly, a
+// chain started at B runs B first and A only if B's method left it unmarked.
 Value& Instance::RunInitializeChain(Value& result, ClassDefinition* levelClass, ValueList& args,
                                     bool passOn) {
     result.AssignText("");
